On a machine with several networks, discovery always uses the first IPv4 address that the host name resolves to. If that address belongs to a VPN or a virtual adapter, the sweep probes the wrong subnet, and the user cannot correct it. Let the user set the environment variable `DISCOVERY_LOCAL_IP` to the address to use, with the subnet mask still taken from the adapter that has it as its first address. Ignore blanks around the value. Invalid text must fail the lookup rather than select another network. When the variable is unset or blank, results stay as they are today.

`GetLocalIpAndSubnetMask` reads the host name, resolves it, and takes `addresses.front()` as the local address. It then asks `MaskOfAdapterWhoseFirstAddressIs` for the mask that goes with that text. The order of `addresses` is the resolver's order, so on a machine with more than one network the resolver decides which subnet is swept. The function takes no parameters and consults no setting, so a user whose first address is the wrong one has no way to say so.

Suppose the host name resolves to 10.8.0.2 on a VPN and then to 192.168.1.5 on the office network, and each is the first address of its adapter. Today `local.ip` becomes "10.8.0.2" and the mask is that of the VPN adapter. The sweep builds its prefix from these two fields, so it probes the VPN side while the devices sit on 192.168.1. The second address is in the vector, but it is not used.

I want an explicit choice by the user rather than a cleverer automatic one. Trying the next address when the first has no matching adapter would not help here, because the VPN address does have an adapter. Ranking by metric is ruled out by the documented contract, and it would change results for people who are content today. A parameter would change a declaration that the sweep and the network checks depend on. An environment variable reaches those callers without touching their code, and it has no effect until somebody sets it.

When `DISCOVERY_LOCAL_IP` holds text, I parse it with `ParseIpv4` and skip the host name and the resolver. Demanding that the address also appear among the resolved ones would make the setting useless on a machine whose name resolves badly, which is one of the cases where it is needed. The adapter list still acts as a check: if the address is not the first address of any adapter, the mask stays empty, and the struct already defines an empty field as a failed lookup. The parsed address goes through the same vector and the same `FormatAddress` call as a resolved one, so the comparison with the adapter text works on the same form in both cases.

Invalid text needs a deliberate answer. With "192.168.1", `ParseIpv4` does not return 1, and I return both fields empty. Falling back to the host name would be friendlier on the surface, but it would sweep a network that the user has just tried to avoid, without any sign that the setting was ignored. A value that is empty or consists of blanks is different: it expresses no choice, so it counts as unset and the present path runs.

Blanks around the address deserve care because of how the variable is likely to be set. In cmd.exe, `set DISCOVERY_LOCAL_IP=192.168.1.5 && program` stores a trailing space, and a strict parser probably rejects that text. Trimming spaces and tabs turns it into the 11 characters "192.168.1.5". In the example above, `local.ip` is then "192.168.1.5" and the mask comes from the office adapter.

On the unset path I keep the order of calls: the host name is read into a zeroed buffer of 256 characters, then resolved, and a failed resolution still returns before the mask lookup. A successful resolution with an empty list still leaves `local.ip` empty and proceeds to the mask lookup. The session object stays the first statement, so both paths run inside it. Concurrent lookups only read the environment, which is safe as long as nothing modifies it at the same time. Microsoft's compiler marks `getenv` as deprecated, so I suppress that one warning at the call in case warnings are treated as errors.

Tests should set the variable and pin four outcomes: a valid address that is not the first resolved one, the same address with surrounding blanks, invalid text giving two empty fields, and a blank value giving the host name's result. A fifth case should make resolution fail and show that a valid setting still works. Each test has to restore the variable afterwards, or it will influence its neighbours. The comment on the public declaration speaks only of the host name, so it should mention the variable when the header is next revised.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "discovery/network_platform.h"
 
 namespace {
+
+// Environment variable that pins the local address on a machine with several
+// networks. Unset or blank leaves the choice to the host name.
+constexpr char kLocalIpVariable[] = "DISCOVERY_LOCAL_IP";
 
 // One socket-library session: stopped exactly once on every path, whatever
 // the start returned.
@@ -44,14 +49,44 @@
   return {};
 }
 
+// The pinned address without surrounding blanks; empty when none is set.
+// Concurrent lookups are safe as long as nothing modifies the environment.
+std::string PinnedAddressText() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is copied at once.
+#endif
+  const char* value = std::getenv(kLocalIpVariable);
+  if (value == nullptr) return {};
+  const std::string text = value;
+  // "set NAME=value && program" in cmd.exe leaves a blank after the value.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pinned address alone, or else what the host name resolves to, in the
+// resolver's order. Returns false when the lookup fails.
+bool FindLocalAddresses(std::vector<network_platform::Ipv4Address>* addresses) {
+  const std::string pinned = PinnedAddressText();
+  if (!pinned.empty()) {
+    // Invalid text fails the lookup: falling back to the host name would
+    // sweep a network that the user did not ask for.
+    network_platform::Ipv4Address address{};
+    if (network_platform::ParseIpv4(pinned.c_str(), &address) != 1) return false;
+    addresses->push_back(address);
+    return true;
+  }
+  std::array<char, 256> host_name{};
+  network_platform::ReadHostName(host_name.data(), host_name.size());
+  return network_platform::ResolveIpv4(host_name.data(), addresses);
+}
+
 }  // namespace
 
 LocalIpAndMask GetLocalIpAndSubnetMask() {
   SocketSession session;
-  std::array<char, 256> host_name{};
-  network_platform::ReadHostName(host_name.data(), host_name.size());
   std::vector<network_platform::Ipv4Address> addresses;
-  if (!network_platform::ResolveIpv4(host_name.data(), &addresses)) return {};
+  if (!FindLocalAddresses(&addresses)) return {};
   LocalIpAndMask local;
   if (!addresses.empty()) local.ip = FormatAddress(addresses.front());
   local.subnet_mask = MaskOfAdapterWhoseFirstAddressIs(local.ip);
